The event loop pause tests can miss a pause that returns at once when it should have lasted. The quit test passes even if the pause never waits for the quit. The nesting limit is tried only once, so a count that goes wrong after pauses end or are refused would go unnoticed. In the program that would mean the pause after an answer silently vanishing later in a session. We want the tests to show that pauses following one another keep their length, that the limit holds again on reuse, and that the quit really is what ends the long pause.

`EventLoopPause` keeps a count, `m_depth`, and beyond `maxNesting`, which is 32, a pause returns at once. That is a sensible guard, but it brings its own way to fail: if the count does not come back down properly, ordinary pauses start returning at once as well. The object probably lives as long as the program, because `Services` holds the pause by reference, so a wrong count would stay wrong for the rest of the session.

The limit test calls `nest(1)` once and then checks each level: at least 50 ms up to `maxNesting`, less than 50 ms beyond it. This pins down where the limit lies for a fresh pause. It says nothing about the count that is left when all those levels have returned, because the pause is not used again after the checks.

The quit test has a different hole with the same effect. It asks for 60 s and verifies only that `clock.elapsed()` is below 30000. A pause that returns immediately gives an elapsed time of about 0, and 0 is below 30000, so the test passes although the timer that calls `QCoreApplication::exit(0)` has not fired. If the timer's lambda also sets a flag, and the test verifies that flag after the wait, the same broken pause fails. A working pause runs the lambda after roughly 10 ms, sets the flag and ends, so both checks hold. I prefer the flag to a lower bound on the elapsed time, because a coarse timer may fire slightly early and the flag does not depend on that.

For the count I want two cases, because they catch different mistakes. The first is a plain sequence: one `EventLoopPause`, used `maxNesting + 4` times in a row, with no pause inside another. Each use has to last its 10 ms. If an ended pause did not give its level back, turns 1 to 32 would still last, and turn 33 would return after about 0 ms and fail the check for at least 10. With a correct count, all 36 turns take 10 ms or more. The whole sequence needs well under a second on a machine that is not overloaded.

The second case concerns refused pauses, which the sequence cannot reach, since none of its pauses should be refused. Running the nesting a second time with the same pause covers them. Suppose a single refused pause left one extra in the count. In the second pass level 32 would then be counted as the 33rd and return at about 0 ms, where the check wants at least 50. If a refusal took one too many off instead, level 34 would last its 50 ms already in the first pass and fail the check for less than 50.

A simpler alternative is a single extra pause after the nesting. I decide against it, because a count that is off by one or a few would still be below the limit, and that single pause would last as it should. Only a second approach to the limit shows a small error in either direction.

The repeat needs some care. `elapsed` still holds the first pass's values, so `QTRY_VERIFY(elapsed[levels] >= 0)` would be satisfied by an old number, and a level that never ran could pass on its old result. Setting every entry back to -1 at the start of each pass prevents that. The failure message carries only the level number at present, which becomes ambiguous with two passes, so it should name the pass too. The bounds for the levels stay as they are.

Order matters as well. A call to `QCoreApplication::exit` probably leaves the thread marked as quitting, so that later event loops return at once. The new sequence therefore has to run before the quit test, and I place it directly ahead of the limit test. I rely on the class's own description for the count being balanced today; if it is not, these cases should fail, which is their purpose.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void pauseHandlesEventsAndLastsItsLength();
     void nestedPausesEachLastTheirLength();
+    void pausesInTurnEachLastTheirLength();
     void pausesNestOnlySoDeep();
     void pauseEndsWhenTheApplicationQuits();
 };
@@ -56,6 +57,20 @@
     QVERIFY(outer.elapsed() >= 170);
 }
 
+void EventLoopPauseTest::pausesInTurnEachLastTheirLength()
+{
+    // Pauses that follow one another are not nested, so more of them than
+    // may nest still last: each gives its level back when it ends.
+    EventLoopPause pause;
+    for (int turn = 1; turn <= EventLoopPause::maxNesting + 4; ++turn) {
+        QElapsedTimer clock;
+        clock.start();
+        pause.wait(10ms);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 10, qPrintable(QString::number(turn)));
+    }
+}
+
 void EventLoopPauseTest::pausesNestOnlySoDeep()
 {
     // Each level starts the next from inside its own pause, as answers given
@@ -72,24 +87,35 @@
         pause.wait(50ms);
         elapsed[static_cast<size_t>(level)] = clock.elapsed();
     };
-    nest(1);
-    QTRY_VERIFY(elapsed[levels] >= 0);
-    for (int level = 1; level <= levels; ++level) {
-        const qint64 took = elapsed[static_cast<size_t>(level)];
-        if (level <= EventLoopPause::maxNesting) {
-            QVERIFY2(took >= 50, qPrintable(QString::number(level)));
-        } else {
-            QVERIFY2(took < 50, qPrintable(QString::number(level)));
+    // The second pass finds the limit where the first one did: neither ended
+    // nor refused pauses leave anything behind in the count.
+    for (int pass = 1; pass <= 2; ++pass) {
+        elapsed.assign(elapsed.size(), -1);
+        nest(1);
+        QTRY_VERIFY(elapsed[levels] >= 0);
+        for (int level = 1; level <= levels; ++level) {
+            const qint64 took = elapsed[static_cast<size_t>(level)];
+            const QString where = QStringLiteral("pass %1, level %2").arg(pass).arg(level);
+            if (level <= EventLoopPause::maxNesting) {
+                QVERIFY2(took >= 50, qPrintable(where));
+            } else {
+                QVERIFY2(took < 50, qPrintable(where));
+            }
         }
     }
 }
 
 void EventLoopPauseTest::pauseEndsWhenTheApplicationQuits()
 {
-    QTimer::singleShot(10, this, [] { QCoreApplication::exit(0); });
+    bool quit = false;
+    QTimer::singleShot(10, this, [&] {
+        quit = true;
+        QCoreApplication::exit(0);
+    });
     QElapsedTimer clock;
     clock.start();
     EventLoopPause().wait(60s);
+    QVERIFY(quit); // the pause did not end before
     QVERIFY(clock.elapsed() < 30000);
 }
 
